The shown-form tests for the formula parameter panel only ever look at headings and plug-ins that are open. Nothing here folds one, so a fold that leaves rows behind, hides the next group, or keeps a stale guide line would go unnoticed.

Please cover folding in a shown form: a heading closed and reopened by its button, with a second heading after it, and a plug-in closed by its button and then opened and closed through the panel's expand-all and collapse-all operation. The existing checks must all stay, and the plug-in document's set-up should not be duplicated.

The first test builds its parameters inline: one heading called "Bailout" and then twenty floats, F0 to F19. That list suits scrolling, because it is longer than the window, but it cannot say much about folding. With a single heading, every float belongs to it, so a fold that wrongly hid everything below the heading would look the same as a correct one.

The plug-in test has the same gap from the other side. It waits until the image parameter has an editor and the panel reports exactly one guide line, which requires Shape to be open. After that it goes on to the drawing and the browser choice. Its last check does see the radius row disappear, but only because the class has become Square, which has no radius. The row going away because Shape is folded is a different path.

Folding matters in a real window because the panel does not lay out inside the click. The panel's interface describes a layout request as a message posted to the panel itself, and names the parameter whose fold button was clicked as the anchor of such a request. So the useful test clicks, checks that the rows are still the old ones, lets the loop run, and only then expects the new rows.

For the heading case I want two groups: Bailout over F0, F1 and F2, then Colors over F3. The parameter indices are 0 to 5, with the headings at 0 and 4. Open, the editors in row order stand for 0, 1, 2, 3, 4, 5. With Bailout folded, they must stand for 0, 4, 5. A fold that ran past the next heading would give just 0, and one that did nothing would keep all six, so comparing the whole sequence separates these outcomes.

Six rows is a deliberate size. The panel only makes editors for rows in view, so a longer list would mix folding with clipping. The existing scroll in the first test treats 72 pixels as three rows, which makes a float row 24 pixels high, and four of those plus two headings should fit in the 200-pixel form. A heading has no fixed height, so I still have to rely on it being of ordinary size.

I also want to pin down that the heading editors survive. The panel's contract is that an editor is kept while its row stays in view, so after the fold the first two editors must be the same objects as before. I make those two comparisons fatal, because the checks that follow read from the saved pointers and would be meaningless if the editors had been replaced.

Position is the next thing to check. The Colors caption must stand higher once three rows above it are gone, and must return to its exact former top when Bailout opens again. I do not fix the distance it moves, since that would tie the test to spacing the fold does not promise. The return to the same top is the stronger statement anyway.

The fold button itself has to follow. While a heading is open, its hint is "Hide Bailout|" and its image index is 1. Folded, the hint must be "Show Bailout|" and the image must differ from 1. I leave the exact index of the other arrow alone, because the interface only says that it points right. The Colors button must keep image 1 throughout the fold of its neighbour.

For the plug-in case I record the guide line before anything is folded. Clicking Shape's fold button must take the radius editor and the line away, so the count goes from 1 to 0, while Shape keeps its editor and the picture parameter still has one. I ask the module's own AnyExpanded whether the row's parameter is open, so the check covers the stored flag as well as the rows.

SetAllExpanded is different in one respect: it runs its pass at once. So the test looks for the radius editor directly after the call, without pumping. Guide lines are kept in content coordinates, so reopening must give back a first line equal to the recorded one. I only demand at least one line there, because opening everything also opens the image parameter, and whether that adds a line is not what this case is about. Collapsing everything must then bring the count to 0 again.

The second plug-in case needs the same library, formula and document as the first. Copying that set-up would leave two versions of a long formula text to keep in step. The fixture already owns Document, Slot and ClassOf, so the set-up belongs there, together with the panel and the lookup of an editor by parameter. The alternative of folding at the end of the existing plug-in test fails on its own terms: by then the class is Square and there is no sub-parameter left to fold.

The order of the set-up needs some care. The existing test installs the doubled backing scale before it creates the document, and sets the image reference before the panel exists. I keep both by having one step that opens the document and another that shows the panel, with the test free to act between them. The check that the formula compiled without error moves along with the first step, and the wait for the picture editor and the single guide line moves with the second. Both stay fatal, because the callers wrap them in ASSERT_NO_FATAL_FAILURE.

The first fixture gets a smaller version of the same treatment. Adding a heading and adding a run of floats become two small functions, so the scrolling test reads as one heading and twenty floats, and the folding test as two short groups. The parameter lists stay local to each test in their present order, with the descriptions declared before the list built from them. Each new test also drains the loop at its end, so no posted pass is left over when those locals go away.

I considered a window shot after the fold, to show that the vacated rows are blank. The existing shots already cover the arrow, caption and line as drawn, and a blank-area check would depend on heading heights and label places that the panel does not promise. Rows, editor identity, positions and guide lines are what a fold decides, so those are what the new cases hold fixed.

@@ -2,9 +2,13 @@
 // event is handled come back as posted passes of which only the first reads
 // the values, a scroll lays out the rows that entered the view, and a named
 // heading shows its bold caption, its line to the right edge and its arrow.
+// A heading folded by its button takes its own rows off the panel, and the
+// next heading moves up, until it is opened again.
 // Over a document with a plug-in and an image parameter: the stretched
 // preview of a double-scale image inside its frame, and a class chosen in
-// the browser reaching the parameter only once the loop delivers the loader.
+// the browser reaching the parameter only once the loop delivers the loader;
+// a fold, of the plug-in or of everything, takes its sub-parameter and its
+// guide line away.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +45,28 @@
 
 namespace {
 
+void AddHeading(TParamInfoList& Infos, const std::string& Name, const std::string& Caption) {
+  auto Heading = std::make_unique<THeadingParamInfo>(Name, TSourcePosition{});
+  Heading->SetCaption(Caption);
+  Infos.Add(std::move(Heading));
+}
+
+// Count floats f<First>, f<First + 1> .. with the captions F<First> ..
+void AddFloats(TParamInfoList& Infos, int32_t First, int32_t Count) {
+  for (int32_t I = First; I < First + Count; ++I) {
+    auto Info = std::make_unique<TFloatParamInfo>("f" + std::to_string(I), TSourcePosition{});
+    Info->SetCaption("F" + std::to_string(I));
+    Infos.Add(std::move(Info));
+  }
+}
+
+// The parameters that have editors, in row order.
+std::vector<TParam*> ShownParams(const TFormulaInterface* Panel) {
+  std::vector<TParam*> Params;
+  for (int32_t I = 0; I < Panel->GetInterfaceCount(); ++I) Params.push_back(Panel->GetInterface(I)->Current());
+  return Params;
+}
+
 // Records the request mode each pass found.
 class TGuiListsPanel : public TFormulaInterface {
 public:
@@ -58,6 +84,16 @@
 class FormulaInterfaceGuiTest : public FormGuiTest {
 protected:
   FormulaInterfaceGuiTest() : FormGuiTest("Parameters", 320, 200) {}
+  // A panel over List that fills the shown form.
+  TGuiListsPanel* ShowListsPanel(TParamList& List) {
+    auto* Panel = new TGuiListsPanel(Form);
+    Panel->List = &List;
+    Panel->SetAlign(alClient);
+    Panel->SetParent(Form);
+    ShowActive();
+    PumpUntilIdle();
+    return Panel;
+  }
   static void SetUpTestSuite() {
     InstallBundleResources(std::string(KX_TEST_DATA_DIR) + "/../../ui/Resources");
     StartControls();
@@ -77,24 +113,13 @@
 TEST_F(FormulaInterfaceGuiTest, PostedPassesScrollingAndANamedHeading) {
   // A named heading, then 20 floats.
   TParamInfoList Infos;
-  auto Heading = std::make_unique<THeadingParamInfo>("h", TSourcePosition{});
-  Heading->SetCaption("Bailout");
-  Infos.Add(std::move(Heading));
-  for (int32_t I = 0; I < 20; ++I) {
-    auto Info = std::make_unique<TFloatParamInfo>("f" + std::to_string(I), TSourcePosition{});
-    Info->SetCaption("F" + std::to_string(I));
-    Infos.Add(std::move(Info));
-  }
+  AddHeading(Infos, "h", "Bailout");
+  AddFloats(Infos, 0, 20);
   TAnimationContainer Container(GetDummyAnimationController());
   TParamList List(&Container);
   List.Build(&Infos);
 
-  auto* Panel = new TGuiListsPanel(Form);
-  Panel->List = &List;
-  Panel->SetAlign(alClient);
-  Panel->SetParent(Form);
-  ShowActive();
-  PumpUntilIdle();
+  TGuiListsPanel* Panel = ShowListsPanel(List);
   Panel->Passes.clear();
 
   // Three requests in one event: the first pass reads the values, the
@@ -158,6 +183,55 @@
   EXPECT_TRUE(InkIn(Row->Bevel, Middle - 2, 0, Middle + 2, 2)) << "the line";
 }
 
+TEST_F(FormulaInterfaceGuiTest, AFoldedHeadingHidesItsOwnRowsAndTheNextOneMovesUp) {
+  // Two groups, all in view: Bailout over F0 .. F2, Colors over F3.
+  TParamInfoList Infos;
+  AddHeading(Infos, "h", "Bailout");
+  AddFloats(Infos, 0, 3);
+  AddHeading(Infos, "g", "Colors");
+  AddFloats(Infos, 3, 1);
+  TAnimationContainer Container(GetDummyAnimationController());
+  TParamList List(&Container);
+  List.Build(&Infos);
+  const std::vector<TParam*> Open = {List.GetParam(0), List.GetParam(1), List.GetParam(2),
+                                     List.GetParam(3), List.GetParam(4), List.GetParam(5)};
+  const std::vector<TParam*> Folded = {List.GetParam(0), List.GetParam(4), List.GetParam(5)};
+
+  TGuiListsPanel* Panel = ShowListsPanel(List);
+  Panel->RequestLayout(umValues, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return ShownParams(Panel) == Open; }));
+  PumpUntilIdle();
+  auto* Bailout = dynamic_cast<THeadingInterface*>(Panel->GetInterface(0));
+  auto* Colors = dynamic_cast<THeadingInterface*>(Panel->GetInterface(4));
+  ASSERT_NE(Bailout, nullptr);
+  ASSERT_NE(Colors, nullptr);
+  const int32_t OpenTop = Colors->CaptionLabel->GetTop();
+  EXPECT_EQ(Bailout->GetFoldButton()->GetHint(), "Hide Bailout|");
+
+  // The click only asks for a pass; the pass drops the rows up to the next
+  // heading and keeps the editors of both headings.
+  Bailout->FoldButtonClick(Bailout->GetFoldButton());
+  EXPECT_EQ(ShownParams(Panel), Open) << "nothing before the posted message arrives";
+  ASSERT_TRUE(PumpUntil([&] { return ShownParams(Panel) == Folded; }));
+  PumpUntilIdle();
+  ASSERT_EQ(Panel->GetInterface(0), Bailout);
+  ASSERT_EQ(Panel->GetInterface(1), Colors);
+  EXPECT_LT(Colors->CaptionLabel->GetTop(), OpenTop);
+  EXPECT_EQ(Bailout->GetFoldButton()->GetHint(), "Show Bailout|");
+  EXPECT_NE(Bailout->GetFoldButton()->GetImageIndex(), 1);
+  EXPECT_EQ(Colors->GetFoldButton()->GetImageIndex(), 1) << "the other group stays open";
+
+  // Opened again, everything stands where it stood.
+  Bailout->FoldButtonClick(Bailout->GetFoldButton());
+  ASSERT_TRUE(PumpUntil([&] { return ShownParams(Panel) == Open; }));
+  PumpUntilIdle();
+  ASSERT_EQ(Panel->GetInterface(0), Bailout);
+  ASSERT_EQ(Panel->GetInterface(4), Colors);
+  EXPECT_EQ(Colors->CaptionLabel->GetTop(), OpenTop);
+  EXPECT_EQ(Bailout->GetFoldButton()->GetHint(), "Hide Bailout|");
+  EXPECT_EQ(Bailout->GetFoldButton()->GetImageIndex(), 1);
+}
+
 namespace {
 
 // The formula interface test's suite set-up is protected.
@@ -199,8 +273,56 @@
     return dynamic_cast<TLayer&>(*Document->GetFractal()->GetItems().GetItem(0)).GetFormula();
   }
   std::string ClassOf() { return static_cast<TClassParam*>(Slot()->FindParamByPath("Shape"))->GetClass()->GetName(); }
+  // The document: its formula has the plug-in Shape (a Circle, which has a
+  // radius) and the image picture.
+  void OpenPlugInDocument() {
+    SetClassCompilerClass(&TClassCompiler::Make);
+    (void)X86CodeGeneratorClass();
+    GetConfigManager()->GetFolder()->SetFolder(foFormula, Home.Folder + "/");
+    Write("Shapes.klb",
+          "class Form {\r\npublic:\r\n}\r\n"
+          "class Circle(Form) {\r\npublic:\r\ndefault:\r\ntitle = \"Round Circle\"\r\n"
+          "float param radius\r\ndefault = 2.0\r\nendparam\r\n}\r\n"
+          "class Square(Form) {\r\npublic:\r\ndefault:\r\ntitle = \"Plain Square\"\r\n}\r\n");
+    const std::string Formula =
+        Write("Plug.kxm", MakeEntryHeader("Plug", "", ekEntry) +
+                              "global:\r\nimport \"Shapes.klb\"\r\ninit:\r\nz = 0\r\nloop:\r\nz = z * z + pixel\r\n"
+                              "bailout:\r\n|z| < 4\r\ndefault:\r\nForm param Shape\r\ncaption = \"Shape\"\r\n"
+                              "default = Circle\r\nendparam\r\nImage param picture\r\ncaption = \"Picture\"\r\n"
+                              "endparam\r\n}\r\n");
+    Document = NewFractalForm();
+    GetFractalManager()->SetActiveForm(Document);
+    TInteractiveFractal& Fractal = *Document->GetFractal();
+    auto Reader = TParReader::CreateFromText(MakeEntryHeader("Panel", "", ekEntry) +
+                                             "fractal:\r\n  width=16 height=12 layers=1\r\nlayer:\r\n}\r\n");
+    Fractal.BeginUpdate();
+    Fractal.ReadPar(*Reader, TFractalLoadOptions{flLoadImageSize}, nullptr, nullptr);
+    Slot()->SelectFormula(Formula, "Plug");
+    Fractal.EndUpdate("Open");
+    ASSERT_FALSE(Slot()->GetHasError()) << Slot()->GetErrorText();
+  }
+  // The panel over the document's slot, whose Shape is expanded, in the
+  // shown form.
+  void ShowSlotPanel() {
+    Panel = new TFormulaInterface(Form);
+    Panel->SetAlign(alClient);
+    Panel->SetParent(Form);
+    TFormulaRefList Slots;
+    Slots.Add(Slot());
+    Panel->SetFormulas(&Slots);
+    ShowActive();
+    TParam* Picture = Slot()->FindParamByPath("picture");
+    ASSERT_TRUE(PumpUntil([&] { return EditorOf(Picture) != nullptr && Panel->GetLineCount() == 1; }));
+    PumpUntilIdle();
+  }
+  TParamInterface* EditorOf(TParam* Param) {
+    for (int32_t I = 0; I < Panel->GetInterfaceCount(); ++I)
+      if (Panel->GetInterface(I)->Current() == Param) return Panel->GetInterface(I);
+    return nullptr;
+  }
 
   TFractalForm* Document = nullptr;
+  TFormulaInterface* Panel = nullptr;
   TClassBrowseFunction FFormerBrowser = FormulaClassBrowser();
   TBackingScaleSource FFormerScale = nullptr;
   bool FScaled = false;
@@ -209,20 +331,6 @@
 }  // namespace
 
 TEST_F(FormulaPlugInGuiTest, TheGuideLinesPlaceTheStretchedPreviewAndAChoiceAppliedByTheLoop) {
-  SetClassCompilerClass(&TClassCompiler::Make);
-  (void)X86CodeGeneratorClass();
-  GetConfigManager()->GetFolder()->SetFolder(foFormula, Home.Folder + "/");
-  Write("Shapes.klb",
-        "class Form {\r\npublic:\r\n}\r\n"
-        "class Circle(Form) {\r\npublic:\r\ndefault:\r\ntitle = \"Round Circle\"\r\n"
-        "float param radius\r\ndefault = 2.0\r\nendparam\r\n}\r\n"
-        "class Square(Form) {\r\npublic:\r\ndefault:\r\ntitle = \"Plain Square\"\r\n}\r\n");
-  const std::string Formula =
-      Write("Plug.kxm", MakeEntryHeader("Plug", "", ekEntry) +
-                            "global:\r\nimport \"Shapes.klb\"\r\ninit:\r\nz = 0\r\nloop:\r\nz = z * z + pixel\r\n"
-                            "bailout:\r\n|z| < 4\r\ndefault:\r\nForm param Shape\r\ncaption = \"Shape\"\r\n"
-                            "default = Circle\r\nendparam\r\nImage param picture\r\ncaption = \"Picture\"\r\n"
-                            "endparam\r\n}\r\n");
   // An image of 240 x 120 pixels, red on the left and blue on the right, on
   // a screen of scale 2: its preview is the image itself, 120 x 60 points,
   // stretched over the panel's width.
@@ -237,35 +345,13 @@
   FFormerScale = SetBackingScaleSource(&DoubleBackingScale);
   FScaled = true;
 
-  Document = NewFractalForm();
-  GetFractalManager()->SetActiveForm(Document);
-  TInteractiveFractal& Fractal = *Document->GetFractal();
-  auto Reader = TParReader::CreateFromText(MakeEntryHeader("Panel", "", ekEntry) +
-                                           "fractal:\r\n  width=16 height=12 layers=1\r\nlayer:\r\n}\r\n");
-  Fractal.BeginUpdate();
-  Fractal.ReadPar(*Reader, TFractalLoadOptions{flLoadImageSize}, nullptr, nullptr);
-  Slot()->SelectFormula(Formula, "Plug");
-  Fractal.EndUpdate("Open");
-  ASSERT_FALSE(Slot()->GetHasError()) << Slot()->GetErrorText();
+  ASSERT_NO_FATAL_FAILURE(OpenPlugInDocument());
   auto* Shape = static_cast<TClassParam*>(Slot()->FindParamByPath("Shape"));
   auto* Picture = static_cast<TClassParam*>(Slot()->FindParamByPath("picture"));
   Shape->SetExpanded(true);
   Picture->SetReference(CreateImageParamReference(Image));
 
-  auto* Panel = new TFormulaInterface(Form);
-  Panel->SetAlign(alClient);
-  Panel->SetParent(Form);
-  TFormulaRefList Slots;
-  Slots.Add(Slot());
-  Panel->SetFormulas(&Slots);
-  ShowActive();
-  auto EditorOf = [&](TParam* Param) -> TParamInterface* {
-    for (int32_t I = 0; I < Panel->GetInterfaceCount(); ++I)
-      if (Panel->GetInterface(I)->Current() == Param) return Panel->GetInterface(I);
-    return nullptr;
-  };
-  ASSERT_TRUE(PumpUntil([&] { return EditorOf(Picture) != nullptr && Panel->GetLineCount() == 1; }));
-  PumpUntilIdle();
+  ASSERT_NO_FATAL_FAILURE(ShowSlotPanel());
   auto* Row = dynamic_cast<TClassInterface*>(EditorOf(Shape));
   auto* ImageRow = dynamic_cast<TImageInterface*>(EditorOf(Picture));
   ASSERT_NE(Row, nullptr);
@@ -318,3 +404,36 @@
   PumpUntilIdle();
   EXPECT_EQ(EditorOf(Slot()->FindParamByPath("Shape/radius")), nullptr);
 }
+
+TEST_F(FormulaPlugInGuiTest, AFoldTakesTheSubParameterAndItsGuideLineAway) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlugInDocument());
+  auto* Shape = static_cast<TClassParam*>(Slot()->FindParamByPath("Shape"));
+  Shape->SetExpanded(true);
+  ASSERT_NO_FATAL_FAILURE(ShowSlotPanel());
+  TParam* Picture = Slot()->FindParamByPath("picture");
+  TParam* Radius = Slot()->FindParamByPath("Shape/radius");
+  TParamInterface* Row = EditorOf(Shape);
+  ASSERT_NE(Row, nullptr);
+  ASSERT_NE(Row->GetFoldButton(), nullptr);
+  ASSERT_NE(EditorOf(Radius), nullptr);
+  const TGuideLine OpenLine = Panel->GetLine(0);
+
+  // The plug-in's own button: the posted pass frees the radius's editor.
+  Row->FoldButtonClick(Row->GetFoldButton());
+  ASSERT_TRUE(PumpUntil([&] { return EditorOf(Radius) == nullptr; }));
+  PumpUntilIdle();
+  ASSERT_EQ(EditorOf(Shape), Row);
+  EXPECT_FALSE(AnyExpanded(Row->GetParams(), 0));
+  EXPECT_NE(EditorOf(Picture), nullptr);
+  EXPECT_EQ(Panel->GetLineCount(), 0);
+
+  // Everything at once: the pass has run when the call returns.
+  Panel->SetAllExpanded(true);
+  EXPECT_NE(EditorOf(Radius), nullptr);
+  ASSERT_GE(Panel->GetLineCount(), 1);
+  EXPECT_EQ(Panel->GetLine(0), OpenLine);
+  Panel->SetAllExpanded(false);
+  EXPECT_EQ(EditorOf(Radius), nullptr);
+  EXPECT_EQ(Panel->GetLineCount(), 0);
+  PumpUntilIdle();
+}
